Text files that begin with a byte order mark are read badly. A UTF-8 file keeps its mark as three stray bytes before the first character, so the first line no longer starts with what the importers look for. A UTF-16 file is taken for Latin-1 and comes out with a zero byte beside each ASCII character. ReadTextFile should go by the mark: return UTF-16 text of either byte order as proper UTF-8, and leave the mark out of the result. Damaged UTF-16 should still give readable text rather than an error. Files without a mark must read as they do today, and ReadHead must keep returning raw bytes.

ReadTextFile makes one decision about encoding today. Once the bytes are in `text`, it returns them unchanged if IsValidUtf8 accepts them and passes them through Latin1ToUtf8 otherwise. That works for files that say nothing about their encoding, but some files do say something: they start with a byte order mark. The present code never looks for one, so the mark ends up in the text, and for UTF-16 the whole content is misread as well.

The UTF-8 case is the subtle one. Take a file with the bytes EF BB BF 23 23, which is a marked file containing "##". Those bytes are valid UTF-8, so all five come back, and the first line starts with U+FEFF instead of "##". The JCAMP importer, the parameter readers and the title reader all get their text from ReadTextFile, and any of them that compares the start of the first line probably misses a match. With the mark removed, the result is just 23 23.

The UTF-16 case is worse. The same "##" in little-endian UTF-16 is FF FE 23 00 23 00. FF can never start a UTF-8 sequence, so the text goes to Latin1ToUtf8 and becomes C3 BF C3 BE 23 00 23 00. Every ASCII character is followed by a zero byte, and no keyword can match. After the change, the two-byte mark selects UTF-16 decoding and the result is 23 23, the same as for the UTF-8 file.

I act only on a mark and do not guess UTF-16 from the pattern of zero bytes. A guess would need a threshold, and it could change the result for a file that reads correctly now. A mark at offset zero is explicit. Neither FF nor FE can begin valid UTF-8, so checking for the UTF-16 marks first cannot take a file away from the UTF-8 path. The only unmarked content at risk is a Latin-1 file that really begins with "ÿþ" or "þÿ", or with "ï»¿", and I accept that because such an opening is very unlikely in these text files.

The mark belongs in ReadTextFile and not in IsValidUtf8 or in the callers. IsValidUtf8 answers a question about bytes, and a marked UTF-8 file is valid, so its answer is right. Stripping the mark in each importer would repeat the same code in several places, and UTF-16 cannot be repaired sensibly after it has been converted from Latin-1. ReadTextFile promises UTF-8 text, so it is the place where the encoding has to be settled.

For UTF-8 I erase the mark and then let the existing check run on what remains. If the rest is valid, it is returned as it is. If it is not, it still goes through Latin1ToUtf8, only without "ï»¿" in front. A mark followed by Latin-1 bytes is a contradictory file, but keeping the fallback means it still gives usable text, as it does now.

Decoding UTF-16 means writing code points of any size as UTF-8, while Latin1ToUtf8 writes only the one-byte and two-byte forms. Two separate encoders in one file would be awkward, so I put the encoding in one small helper, AppendUtf8, and have the Latin-1 loop call it. The helper picks the number of continuation bytes from the code point, writes the lead byte, then writes six bits at a time. For 0xE9 there is one continuation byte, the lead is 0xC0 | 3, which is 0xC3, and the tail is 0xA9. That is exactly what the old branch produces, and bytes below 0x80 still come out as themselves.

Surrogates need care. A high surrogate followed by a low one forms a single code point, so the units D83D DE00 become U+1F600, written as F0 9F 98 80. A surrogate without its partner has no code point of its own, and encoding it directly would put invalid UTF-8 into a result that is meant to be UTF-8. I write U+FFFD for it instead. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is decoded normally, so no good character is lost.

An odd number of bytes after the mark means that the last unit is cut in half. That can happen if the file shrinks between the size check and the read, a case the code already allows for when it resizes to `gcount()`. Failing the whole read over one byte would be harsh, so the half unit also becomes U+FFFD. A file that holds nothing but a mark gives an empty string, not an error, because it was read successfully and has no text.

Memory deserves a thought because the limit can be large. A UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four for two units, so reserving three bytes per unit plus three for a possible half unit means the output never grows while it is filled. This over-reserves for ASCII content, but it avoids a counting pass. The limit itself still applies to the size of the file on disk, since that check comes from `file_size` before anything is decoded.

ReadHead stays as it is. It also feeds the peak list reader in the folder importer, where the bytes are probably binary, so converting or trimming there would be wrong. The consequence is that format recognition, which uses ReadHead, still sees the mark and the UTF-16 bytes. Whether a marked file gets past recognition to its importer still has to be checked there. I state the raw behaviour in the comment above ReadHead so that nobody assumes the two functions agree.

Tests should pin down "##" written with each of the three marks, all giving the same two bytes, and an unmarked Latin-1 file with 0xE9 still giving C3 A9. Beyond that, I want a surrogate pair in both byte orders, a lone high surrogate followed by a letter, a lone low surrogate, an odd trailing byte, and a file holding only a mark. One case with a UTF-8 mark before an invalid byte should confirm that the Latin-1 fallback still applies without the mark. A ReadHead check on a marked file should show that its first bytes are still the mark.

@@ -1,7 +1,8 @@
 /*
- * Reads text files with no declared encoding: ReadTextFile reads up to a size limit, keeps the
- * bytes when IsValidUtf8 accepts them and converts them from Latin-1 otherwise. TakeLine and
- * TrimBlanks cut views without copying, and NumberText formats doubles independently of locale.
+ * Reads text files with no declared encoding: ReadTextFile reads up to a size limit, drops a
+ * leading byte order mark and decodes UTF-16 where the mark says so. Other bytes are kept when
+ * IsValidUtf8 accepts them and converted from Latin-1 otherwise. TakeLine and TrimBlanks cut views
+ * without copying, and NumberText formats doubles independently of locale.
  */
 #include "importers/text_file.h"
 
@@ -12,6 +13,19 @@
 #include <fstream>
 
 namespace importers {
+
+namespace {
+
+// Appends one code point, which must not be a surrogate: a lead byte that tells the length, then
+// six bits in each continuation byte.
+void AppendUtf8(std::string& out, char32_t code) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out.push_back(char(kLead[tail] | (code >> (6 * tail))));
+  for (int k = tail - 1; k >= 0; --k) out.push_back(char(0x80 | ((code >> (6 * k)) & 0x3F)));
+}
+
+}  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -51,17 +65,9 @@
   for (char ch : text) high += static_cast<unsigned char>(ch) >= 0x80;
   std::string out;
   out.reserve(text.size() + high);
-  for (char ch : text) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out.push_back(ch);
-    } else {
-      // Each byte 0x80 to 0xFF is the code point of the same value, written as two bytes: 0xE9
-      // becomes 0xC3 0xA9.
-      out.push_back(char(0xC0 | (c >> 6)));
-      out.push_back(char(0x80 | (c & 0x3F)));
-    }
-  }
+  // Each byte is the code point of the same value; 0x80 to 0xFF take two bytes: 0xE9 becomes
+  // 0xC3 0xA9.
+  for (char ch : text) AppendUtf8(out, static_cast<unsigned char>(ch));
   return out;
 }
 
@@ -71,6 +77,45 @@
   const auto result = std::to_chars(text, text + sizeof text, number);
   return std::string(text, result.ptr);
 }
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Written for what has no code point: a surrogate without its partner, or half a code unit.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool StartsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// `text` is what follows the byte order mark.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+  const size_t units = text.size() / 2;
+  const auto unitAt = [&](size_t i) {
+    const char32_t first = static_cast<unsigned char>(text[2 * i]);
+    const char32_t second = static_cast<unsigned char>(text[2 * i + 1]);
+    return bigEndian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+  };
+  std::string out;
+  // No unit needs more than three bytes, nor does a half unit at the end, so `out` never grows.
+  out.reserve(3 * units + 3);
+  for (size_t i = 0; i < units; ++i) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      // A high surrogate and the low one after it make one code point: D83D DE00 is U+1F600.
+      const char32_t low = code < 0xDC00 && i + 1 < units ? unitAt(i + 1) : U'\0';
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : kReplacement;
+      if (paired) ++i;
+    }
+    AppendUtf8(out, code);
+  }
+  if (text.size() % 2 != 0) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadTextFile(const std::filesystem::path& file, std::string& error, std::uintmax_t limit) {
   std::error_code sizeError;
@@ -92,12 +137,19 @@
   in.read(text.data(), std::streamsize(size));
   // The file may have shrunk since its size was taken; the text is cut to what was actually read.
   text.resize(size_t(in.gcount()));
+  // A byte order mark tells the encoding and is no part of the text. Neither UTF-16 mark can begin
+  // valid UTF-8.
+  const bool bigEndian = StartsWith(text, kUtf16BigMark);
+  if (bigEndian || StartsWith(text, kUtf16LittleMark))
+    return Utf16ToUtf8(std::string_view(text).substr(kUtf16BigMark.size()), bigEndian);
+  if (StartsWith(text, kUtf8Mark)) text.erase(0, kUtf8Mark.size());
   if (IsValidUtf8(text)) return text;
   return Latin1ToUtf8(text);
 }
 
 // A file shorter than `bytes`, or one that cannot be opened, gives fewer bytes or an empty string
-// rather than an error.
+// rather than an error. The bytes are as stored: unlike ReadTextFile, this keeps a byte order mark
+// and converts nothing.
 std::string ReadHead(const std::filesystem::path& file, size_t bytes) {
   std::ifstream in(file, std::ios::binary);
   std::string head(bytes, '\0');
